Rework how `COCRPage::BuildText` assembles the page text. Today it mixes buffer arithmetic, the chain search and clean-up, and repeats the clean-up on several exits. The exits for a page that fails to load or holds no text skip it, so text blocks built earlier can survive the call. Running out of memory while block strings grow can also surface as `std::runtime_error`, which escapes to the caller. We want the block lists empty however the call ends, and that failure to give an empty text with code 10. Page texts, size limit and existing messages must stay the same.

`BuildText` promises its caller a simple result: a malloc'ed text, or an empty text with an error code when something goes wrong. The function keeps that promise only for the failures it anticipates. It catches `std::bad_alloc` and nothing else, so any other exception type leaves the function as an exception. The page text renderer calls it with a plain `char*` assignment, so such an exception would travel on through that caller.

There is a concrete exception that does this. `CString` reports running out of memory as `std::bad_alloc`, except from its `Append`, which throws `std::runtime_error`. `BuildBlockList` joins words into blocks, and the block's joined text very probably grows through that `Append`. Memory running out there is the same condition that the present handler reports as "BuildText out of memory", but it arrives as a type the handler does not match.

The second weakness is clean-up. `ReleaseTextBlocks` is called by hand in the malloc failure branch, in the overflow branch, before the normal return and in the handler. The handler is also the only one of these that clears `m_aBlockWords`. The first return, taken when `LoadWords` fails or the page has no text, releases nothing. If the block list was filled by an earlier direct call to `BuildBlockList`, that return can leave it in place, and its blocks point at words that the load has probably replaced.

Adding one more `ReleaseTextBlocks` call to the first return would fix that case, but it would also make a fifth copy of a rule that is already easy to miss. I prefer a small guard object whose destructor releases the blocks and clears the unplaced words. It stands as the first statement inside the `try`, so it covers the early return, the malloc failure, the overflow, the normal end and every exception.

The guard's position matters. Because it is inside the `try`, stack unwinding destroys it before a handler body runs. The block memory is therefore already returned when `SetLastError` formats its message and `NulText` asks for its single byte, which is the order the present handler has as well. A guard in front of the `try` would still hold all the blocks at that moment, when memory is scarcest.

For the exception type I add a second handler for `std::runtime_error`. Both handlers are empty apart from a comment, and control falls through to one shared `SetLastError(eOutOfMemory, "BuildText out of memory")` and `return NulText()`. The cost is that an unrelated `std::runtime_error` raised inside the `try` is reported as out of memory too. I accept that, since the alternative is an exception crossing an interface that reports its failures by code.

I considered translating the exception inside `BuildBlockList` instead, by rethrowing it as `std::bad_alloc`. That function is public and can be called directly, so its direct callers would then see a different exception type. `BuildText` is the function that promises code 10, so the conversion belongs there.

The third part is readability. The loop now juggles `nPos`, `nLen` and `nSize` together with the search for the next block, and the rule that keeps the writes inside the buffer is a comment several lines away from some of those writes. I move the buffer, its size and its position into a small writer class. The class has one method that copies a block, one that ends a chain and one that terminates and hands over the text, and the comment about the 3 free bytes moves next to the test it explains.

The bound has to be carried over exactly. A block is refused when position plus length is at least the size minus 3. With a size of 25, a sum of 21 is accepted: the line feed brings the position to 22, the chain's line feed to 23, and the NUL goes to index 23, inside the buffer. A sum of 22 is refused. A refused block changes neither buffer nor position, so the overflow path still returns the blocks written so far, without a chain line feed after them.

The overflow message needs the same values as before. The writer exposes its position as `nLength()`, and the block length comes from `GetLength()`, which returns `uint32_t`. The format expects `%zu` for that argument, so I widen it explicitly to `size_t`, as the local `nLen` does today. The order of the arguments stays as it is.

The search for the next block of a chain becomes a free function that returns an index, or -1 when the chain ends. It makes the same two checks as now: `TextBlockBelow` finds nothing within the current block's own limit, or the block it finds is further away than `ChainGapLimit` allows for the two heights. For a current block of height 20 the search limit stays at 20 / 2 + 2 * 20 = 50. The inner loop then runs while the index is not negative, and the chain's line feed follows it. Since the outer loop enters only with an index of 0 or more, each chain still writes at least one block.

Take a page with the words "Rechnung" and "4711" that join into one block. The text size is 9 + 5 = 14 with the NULs, so `nSize` is 14 + 8 + 3 = 25. The block has 13 characters, 13 is below 22, and both the present and the new lines give "Rechnung 4711" followed by two line feeds and the NUL at index 15. If joining "4711" throws `std::runtime_error` instead, the present function lets it escape, releasing nothing from the page's lists itself. With the new lines the caller gets "" and code 10, and both lists are empty.

A test should pin the unchanged texts for pages with several chains, as well as the malloc failure, which `TEST_FailTextAllocation` can already force: "" with code 10 and the message naming `nSize`. A new case should call `BuildBlockList` on a page with words, then `BuildText` with an empty page, and expect "" with `m_aTextBlocks`, `m_aBlocksByBaseLine` and `m_aBlockWords` all empty. The `std::runtime_error` path needs an allocation failure inside the string append, so whether the tests have a hook for that still has to be checked.

Nothing outside this file has to change. The writer, the guard and the chain function can live in the anonymous namespace, because the lists and the methods they use are public members of `COCRPage`. The signature stays, the caller still frees the text, and null is still returned only when `NulText` cannot get its one byte. The only new include is `<stdexcept>` for the second handler.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "core/store/OCRTextePageBuilder.h"
 
@@ -23,6 +24,38 @@
         *p = '\0';
     return p;
 }
+
+// The page text while it grows block by block in a malloc'ed buffer of fixed size (above 3 bytes).
+class CBlockTextWriter {
+public:
+    CBlockTextWriter(TextBuffer sText, size_t nSize) : m_sText(std::move(sText)), m_nSize(nSize) {}
+
+    // Copies the block's text and a line feed; false (nothing written) when they do not fit.
+    // They fit only while they leave 3 bytes free, so the chain's closing line feed and the NUL
+    // always have room: nothing is written at or past the size.
+    bool AppendBlock(const CString& sBlock) {
+        const size_t nLen = sBlock.GetLength();
+        if (m_nPos + nLen >= m_nSize - 3)
+            return false;
+        std::memcpy(m_sText.get() + m_nPos, sBlock.c_str(), nLen);
+        m_nPos += nLen;
+        m_sText.get()[m_nPos++] = '\n';
+        return true;
+    }
+    // The line feed behind a chain; once after at least one appended block.
+    void EndChain() { m_sText.get()[m_nPos++] = '\n'; }
+    size_t nLength() const { return m_nPos; }
+    // Terminates the text and hands it to the caller, who frees it.
+    char* Release() {
+        m_sText.get()[m_nPos] = '\0';
+        return m_sText.release();
+    }
+
+private:
+    TextBuffer m_sText;
+    size_t m_nSize;
+    size_t m_nPos = 0;
+};
 
 bool OnLine(const COCRWord* pWord, int nBaseLine) { return std::abs(pWord->nBaseline - nBaseLine) < pWord->nHeight / 2; }
 
@@ -34,6 +67,33 @@
     const int m = nCurrentHeight;
     return v >= 26 && m - v > v / 2 ? v / 2 + 2 * v : m / 2 + 2 * m;
 }
+
+// Index of the block that continues the chain below the given one; -1 when the chain ends with it.
+int NextInChain(const COCRPage& page, const CTextBlock& block) {
+    // No gap limit passes the current block's own two and a half heights, so the search need not
+    // look further down.
+    const int nMaxGap = ChainGapLimit(block.m_nHeight, 0);
+    const int nIndex = page.TextBlockBelow(block, block.m_nBaseLine + nMaxGap);
+    if (nIndex < 0)
+        return -1;
+    const CTextBlock& below = *page.m_aTextBlocks[nIndex];
+    return below.m_nBaseLine - block.m_nBaseLine > ChainGapLimit(block.m_nHeight, below.m_nHeight) ? -1 : nIndex;
+}
+
+// Empties the page's block lists at the end of its scope, whichever way that is left.
+class CBlockListGuard {
+public:
+    explicit CBlockListGuard(COCRPage& page) : m_Page(page) {}
+    ~CBlockListGuard() {
+        m_Page.ReleaseTextBlocks();
+        m_Page.m_aBlockWords.clear();
+    }
+    CBlockListGuard(const CBlockListGuard&) = delete;
+    CBlockListGuard& operator=(const CBlockListGuard&) = delete;
+
+private:
+    COCRPage& m_Page;
+};
 
 }  // namespace
 
@@ -122,6 +182,7 @@
 
 char* COCRPage::BuildText(const COCRTextePageBuilder& page, int nWidth, int nHeight) {
     try {
+        const CBlockListGuard guard(*this);
         if (!LoadWords(page, nWidth, nHeight) || page.nTextSize() == 0 || m_nLastWord == 0)
             return NulText();
         BuildBlockList();
@@ -129,48 +190,31 @@
         TextBuffer sText(m_bTestFailTextAllocation ? nullptr : static_cast<char*>(std::malloc(nSize)));
         m_bTestFailTextAllocation = false;
         if (!sText) {
-            ReleaseTextBlocks();
             SetLastError(eOutOfMemory, "BuildText malloc failed nSize:%zu", nSize);
             return NulText();
         }
-        // Each block is copied only while its text and line feed leave 3 bytes free, so the chain's
-        // closing line feed and the NUL always fit: nothing is written at or past nSize.
-        size_t nPos = 0;
+        CBlockTextWriter text(std::move(sText), nSize);
         for (int nIndex = FirstTextBlock(); nIndex >= 0; nIndex = FirstTextBlock()) {
-            for (;;) {
+            while (nIndex >= 0) {
                 const std::unique_ptr<CTextBlock> pBlock = TakeTextBlock(nIndex);
-                const size_t nLen = pBlock->m_sText.GetLength();
-                if (nPos + nLen >= nSize - 3) {
+                if (!text.AppendBlock(pBlock->m_sText)) {
                     SetLastError(eTooLong,
                                  "BuildText nicht gen\xfcgend Platz nSize:%zu, pch - sText:%zu, pAktBlock->Size:%zu, "
                                  "AktTextSize:%u, m_nAnz:%u",
-                                 nSize, nPos, nLen, page.nTextSize(), page.nWordCount());
-                    ReleaseTextBlocks();
-                    sText.get()[nPos] = '\0';
-                    return sText.release();
+                                 nSize, text.nLength(), size_t{pBlock->m_sText.GetLength()}, page.nTextSize(),
+                                 page.nWordCount());
+                    return text.Release();
                 }
-                std::memcpy(sText.get() + nPos, pBlock->m_sText.c_str(), nLen);
-                nPos += nLen;
-                sText.get()[nPos++] = '\n';
-                // No gap limit passes the current block's own two and a half heights, so the
-                // search need not look further down.
-                const int nMaxGap = ChainGapLimit(pBlock->m_nHeight, 0);
-                nIndex = TextBlockBelow(*pBlock, pBlock->m_nBaseLine + nMaxGap);
-                if (nIndex < 0)
-                    break;
-                const CTextBlock& below = *m_aTextBlocks[nIndex];
-                if (below.m_nBaseLine - pBlock->m_nBaseLine > ChainGapLimit(pBlock->m_nHeight, below.m_nHeight))
-                    break;
+                nIndex = NextInChain(*this, *pBlock);
             }
-            sText.get()[nPos++] = '\n';
+            text.EndChain();
         }
-        ReleaseTextBlocks();
-        sText.get()[nPos] = '\0';
-        return sText.release();
+        return text.Release();
     } catch (const std::bad_alloc&) {
-        ReleaseTextBlocks();
-        m_aBlockWords.clear();
-        SetLastError(eOutOfMemory, "BuildText out of memory");
-        return NulText();
-    }
-}
+        // Reported below, with the block lists already freed.
+    } catch (const std::runtime_error&) {
+        // CString::Append reports running out of memory this way.
+    }
+    SetLastError(eOutOfMemory, "BuildText out of memory");
+    return NulText();
+}
